In the loading code, the result of one reader attempt is a pair of optionals, one for the document and one for the reader's error. Exactly one of them is ever set, but that type equally allows both or neither, and the code that rethrows the error dereferences it without a check. Make the result hold either a document or an error by construction, so that the retry decision and the final failure work on an actual error. The order of attempts, the document returned and the error thrown must stay as they are.

`Attempt` is documented as "the document, or the reader's own error", but its type says something weaker. It is a struct with two members, `std::optional<pdf::ParsedDocument> document` and `std::optional<pdf::Error> error`. That gives four possible states, of which the comment allows two. The function `attempt` keeps to those two by hand: it returns `Attempt{pdf::load(input, options), std::nullopt}` on success and `Attempt{std::nullopt, error}` after a caught `pdf::Error`.

The cost shows in the code that reads the result. `is_recoverable` has to begin with `error &&`, because it can be called on an attempt that succeeded, where the question has no meaning. `fail` goes the other way and evaluates `failed.error->to_reader_error()` with no check, which is undefined behaviour if it is ever given a successful attempt. No present path does that, since each call to `fail` comes after a return on `document`. Still, only the order of statements in `load_document` protects it, and that function is a long ladder of retries where a reordering is easy to get wrong.

The standard idiom for one of two values is `std::variant`, so I make `Attempt` an alias for `std::variant<pdf::ParsedDocument, pdf::Error>`. The existing comment then describes the type exactly. `std::expected` would name the intent even better, but it belongs to C++23, and the project probably builds as C++20, so I do not want a type alias to depend on a newer standard library.

I also considered keeping the struct and adding an assertion in `fail`. That would document the invariant without removing the invalid states, and every reader of `load_document` would still have to work out which optional is set. Letting the `pdf::Error` escape from `attempt` and catching it at each step is worse, because the ladder would become nested `try` blocks and the strict error would have to be carried across them.

With the variant, the helpers can ask for what they really need. `is_recoverable` becomes a free function taking `const pdf::Error&`, and its test is just `error.kind() != pdf::ErrorKind::DecodeLimit`. `fail` takes `const pdf::Error&` as well. Neither can be called with a successful attempt any more, because the caller must first take the error out with `std::get<pdf::Error>`. If someone later gets the order wrong, that call throws `std::bad_variant_access` instead of reading an empty optional.

Success is tested in nine places, so spelling out `std::get_if<pdf::ParsedDocument>` each time would bury the ladder in template arguments. A small function, `document_of`, returns a pointer to the document or null. It fits the `if` statements with an initialiser that the ladder already uses: the attempt is made, the pointer is declared as the condition, and the body moves the document out. The lambda `from_copy` then takes a `pdf::ParsedDocument&` directly, since it only ever needed the document in order to set `input_offsets`.

The first example is an input for which no repair is made and whose strict load throws a `pdf::Error` of kind `Malformed`. Today `strict.document` is empty, `is_recoverable()` gives true, and a lenient attempt over `original` follows. If that attempt yields a document, it is returned. If it fails too, `fail(strict)` throws the strict error, not the lenient one. Under the new code `document_of(strict)` is null, `error` refers to the same strict error, `is_recoverable(error)` is true, and the same two endings follow, with `fail(error)` reporting the strict failure.

The second example is the same kind of input with a strict failure of kind `DecodeLimit`. Today `is_recoverable()` compares `DecodeLimit` with `DecodeLimit`, gives false, and `fail(strict)` runs without a lenient load. The new function makes the same comparison on the same error and also gives false, so again only one load happens. The kind `TooManyObjects` never reaches this decision in either version, because `attempt` turns it into a `core::PdfError` inside the `catch` block and throws that.

The branch for `header_is_offset(bytes)` needs care because its order looks odd and is deliberate. It tries the input leniently, then the repaired copy strictly again, then the input strictly, so that the error finally reported is the strict one of the input. I keep those attempts, their arguments and the comment that explains them. Only the way each result is examined changes, and the last step becomes `fail(std::get<pdf::Error>(last))`.

Moves deserve a check too, since `ParsedDocument` is probably a large object. Returning `pdf::load(input, options)` from `attempt` builds the variant with one move of the document, just as building the optional does now. Each success path then moves the document out once through the pointer. The caught error is copied into the result in both forms. The references taken with `std::get` point into a local `Attempt` that outlives their use, because `fail` does not return and builds its own exception from the error. The offsets are still moved only once a document from the copy exists.

Nothing changes for callers. `Attempt` and its helpers sit in an unnamed namespace, and `load_document` keeps its signature. The validation sequence still receives its document from `load_document` and then calls `enforce_object_limit` on it. The only new dependency is the standard header `<variant>`, which I include directly instead of relying on another header to bring it in.

Because the helpers are internal, tests have to pin the behaviour through `load_document`. The useful cases are a damaged input that only the lenient load accepts, an input that both loads refuse and that must report the strict error, and a decoding limit that must end in the strict error. An input with bytes before its header should also be read from the repaired copy with `input_offsets` filled in. The existing loading tests probably cover some of these, and all of them should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "model/loading.hpp"
 
 #include <memory>
+#include <variant>
 
 #include "core/error.hpp"
 #include "model/object_limits.hpp"
@@ -12,15 +13,20 @@
 namespace {
 
 // One call of the reader: the document, or the reader's own error.
-struct Attempt {
-  std::optional<pdf::ParsedDocument> document;
-  std::optional<pdf::Error> error;
+using Attempt = std::variant<pdf::ParsedDocument, pdf::Error>;
 
-  // Whether a lenient reading may still succeed: any failure but a decoding limit, which
-  // a scan of the objects would only meet again. A missing or unusable startxref is one
-  // of these, so that a damaged or truncated file is read again from its objects.
-  bool is_recoverable() const { return error && error->kind() != pdf::ErrorKind::DecodeLimit; }
-};
+// The document of an attempt that gave one; null for an attempt that failed.
+pdf::ParsedDocument* document_of(Attempt& outcome) {
+  return std::get_if<pdf::ParsedDocument>(&outcome);
+}
+
+// Whether a lenient reading may still succeed after `error`: any failure but a decoding
+// limit, which a scan of the objects would only meet again. A missing or unusable
+// startxref is one of these, so that a damaged or truncated file is read again from its
+// objects.
+bool is_recoverable(const pdf::Error& error) {
+  return error.kind() != pdf::ErrorKind::DecodeLimit;
+}
 
 // `input` is the run's own bytes, which outlive the document, or a repaired copy the
 // document then keeps alive.
@@ -33,18 +39,18 @@
   options.max_total_decoded_size = limits.max_total_decoded_content_size;
   options.strict = strict;
   try {
-    return Attempt{pdf::load(input, options), std::nullopt};
+    return pdf::load(input, options);
   } catch (const pdf::Error& error) {
     if (error.kind() == pdf::ErrorKind::TooManyObjects) {
       throw core::PdfError(
           core::pdf_errors::TooManyObjects{error.count(), limits.max_object_count});
     }
-    return Attempt{std::nullopt, error};
+    return error;
   }
 }
 
-[[noreturn]] void fail(const Attempt& failed) {
-  throw core::PdfError::parse(failed.error->to_reader_error());
+[[noreturn]] void fail(const pdf::Error& error) {
+  throw core::PdfError::parse(error.to_reader_error());
 }
 
 }  // namespace
@@ -78,48 +84,50 @@
 
   if (!repaired_bytes) {
     Attempt strict = attempt(original, limits, true);
-    if (strict.document) return std::move(*strict.document);
-    if (strict.is_recoverable()) {
+    if (auto* document = document_of(strict)) return std::move(*document);
+    const pdf::Error& error = std::get<pdf::Error>(strict);
+    if (is_recoverable(error)) {
       Attempt lenient = attempt(original, limits, false);
-      if (lenient.document) return std::move(*lenient.document);
+      if (auto* document = document_of(lenient)) return std::move(*document);
     }
-    fail(strict);
+    fail(error);
   }
 
   const auto repaired = std::make_shared<const std::string>(std::move(*repaired_bytes));
   repaired_bytes.reset();
   // A document read from the copy keeps where the copy's offsets stand in the input.
-  const auto from_copy = [&offsets](Attempt& loaded) {
-    loaded.document->input_offsets = std::move(offsets);
-    return std::move(*loaded.document);
+  const auto from_copy = [&offsets](pdf::ParsedDocument& loaded) {
+    loaded.input_offsets = std::move(offsets);
+    return std::move(loaded);
   };
-  if (Attempt first = attempt(repaired, limits, true); first.document) {
-    return from_copy(first);
+  if (Attempt first = attempt(repaired, limits, true); auto* document = document_of(first)) {
+    return from_copy(*document);
   }
   if (header_is_offset(bytes)) {
     // The repaired copy already failed once in strict mode; it is tried again after the
     // lenient load so that the error finally reported is the strict one of the input.
-    if (Attempt lenient = attempt(original, limits, false); lenient.document) {
-      return std::move(*lenient.document);
+    if (Attempt lenient = attempt(original, limits, false); auto* document = document_of(lenient)) {
+      return std::move(*document);
     }
-    if (Attempt again = attempt(repaired, limits, true); again.document) {
-      return from_copy(again);
+    if (Attempt again = attempt(repaired, limits, true); auto* document = document_of(again)) {
+      return from_copy(*document);
     }
     Attempt last = attempt(original, limits, true);
-    if (last.document) return std::move(*last.document);
-    fail(last);
+    if (auto* document = document_of(last)) return std::move(*document);
+    fail(std::get<pdf::Error>(last));
   }
   Attempt strict = attempt(original, limits, true);
-  if (strict.document) return std::move(*strict.document);
-  if (strict.is_recoverable()) {
-    if (Attempt lenient = attempt(original, limits, false); lenient.document) {
-      return std::move(*lenient.document);
+  if (auto* document = document_of(strict)) return std::move(*document);
+  const pdf::Error& error = std::get<pdf::Error>(strict);
+  if (is_recoverable(error)) {
+    if (Attempt lenient = attempt(original, limits, false); auto* document = document_of(lenient)) {
+      return std::move(*document);
     }
-    if (Attempt lenient = attempt(repaired, limits, false); lenient.document) {
-      return from_copy(lenient);
+    if (Attempt lenient = attempt(repaired, limits, false); auto* document = document_of(lenient)) {
+      return from_copy(*document);
     }
   }
-  fail(strict);
+  fail(error);
 }
 
 void enforce_object_limit(const pdf::ParsedDocument& document, const core::SafetyLimits& limits) {
